The WMA read-ahead tests pin down only the case where the read-ahead supplies the record. Nothing checks when it must stop doing so. If it answered a second read of a file, or kept answering after it was destroyed, a folder scan could show old tags and the tests would still pass. Please cover a repeated read after retagging, an unlisted file, and an expired read-ahead.

The read-ahead check that exists today ends with two comparisons: `opens` must be zero for every path, and `ahead` must equal `alone`. Both describe the case where a stored record is used. TWMAReadAhead also promises limits: a record is taken once, by file name, and only while the object lives, and any other read is made as usual. The two comparisons say nothing about those limits, because they expect no open at all.

The limit that matters most is the single use. Suppose TakeWMAReadAhead left the record in place after handing it out. For two listed files `opens` would still be {0, 0} and `ahead` would still equal `alone`, so the present check would pass. A user who retags a song and reads it again within the same scan would then get the old title. For that reason the second read has to follow a real change to the file. Comparing fields of an unchanged file cannot tell a stored record from a fresh read, whereas a changed title can.

I write the new title through the metadata editor, after the first read has taken the record. Changing the file before the first read would be the wrong test: the read-ahead is allowed to hand out what it read earlier, so the result would say nothing about single use. With a file titled "Before", the first read should give 0 opens and "Before". After the title becomes "After", the second read should give 1 open and "After". A record that was wrongly kept would give 0 and "Before" there, so both expectations would fail.

Two more reads cover the other limits. A file that is not in the list is read while the read-ahead is alive, and should give 1 open and "Other". The same file is then listed in a second read-ahead that is destroyed without its record being taken, and a read after that should again give 1 open and "Other". The open count carries the weight in these two cases, since the title is the same whichever way the record arrives. I expect exactly 1 rather than merely more than 0, because the facade reads a WMA through the descriptor it already holds, and a second open would be a regression too.

All four reads need the same three checks: the number of opens, `Valid` and the title. I put them in a small helper, `ExpectRead`, beside the other helpers. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which read it belongs to. I considered adding these reads to the existing test, but that one depends on corpus files and may be skipped where they are missing. A separate test needs only encoded tones, so it can run without the corpus. No library code has to change, as the documented behaviour already covers all four results.

@@ -72,6 +72,17 @@
         QString::number(tag.FileSize),
         QString::number(int(tag.Valid) + 2 * int(tag.NoTag) + 4 * int(tag.HasID3v1) + 8 * int(tag.HasID3v2))}
         .join(QLatin1Char('|'));
+}
+
+// Reads the file through the facade and expects that many opens of it and that title; `what`
+// names the read in a failure.
+void ExpectRead(const char* what, const QString& path, int opens, const QString& title)
+{
+    SCOPED_TRACE(what);
+    TMP3Tag tag;
+    EXPECT_EQ(OpensDuring(path, [&] { tag.LoadFromFile(path); }), opens);
+    EXPECT_TRUE(tag.Valid);
+    EXPECT_EQ(tag.Title(), title);
 }
 
 QStringList Meta(std::initializer_list<const char*> pairs)
@@ -326,3 +337,27 @@
     EXPECT_EQ(opens, std::vector<int>(paths.size(), 0));
     EXPECT_EQ(ahead, alone);
 }
+
+// A record read ahead answers one read of its file, while the read-ahead lives; any other read
+// opens the file and gives what it holds by then.
+TEST(FacadeFormats, AWmaReadAheadAnswersOneReadOfAListedFileWhileItLives)
+{
+    const QStringList codec {QStringLiteral("-c:a"), QStringLiteral("wmav2")};
+    const QString listed = ffmpegTone(QStringLiteral("ahead-listed.wma"), 3, codec + Meta({"title=Before"}));
+    const QString other = ffmpegTone(QStringLiteral("ahead-other.wma"), 3, codec + Meta({"title=Other"}));
+    {
+        const TWMAReadAhead readAhead(QStringList {listed});
+        ExpectRead("first read", listed, 0, QStringLiteral("Before"));
+        auto editor = wmf::WMCreateEditor();
+        ASSERT_TRUE(editor->Open(listed));
+        ASSERT_TRUE(editor->ModifyAttribute(QStringLiteral("Title"), wmf::AttributeType::String,
+                                            wmf::TextValue(QStringLiteral("After"))));
+        ASSERT_TRUE(editor->Flush());
+        ExpectRead("second read, after retagging", listed, 1, QStringLiteral("After"));
+        ExpectRead("file not listed", other, 1, QStringLiteral("Other"));
+    }
+    {
+        const TWMAReadAhead untaken(QStringList {other});
+    }
+    ExpectRead("read-ahead gone", other, 1, QStringLiteral("Other"));
+}
